The program accepts a control net that does not match m and n. If a vertex number appears twice, another number is missing, and its pole silently stays at the origin. If the net has more than m x n vertex lines, the extra ones are ignored and the first ones are arranged in the wrong shape. Either way a plausible but wrong surface comes out, which makes a comparison with merisk meaningless. Such nets should be refused with exit status 2. Whenever the vertex lines are refused, stderr should give the reason, including for the unreadable lines and out-of-range numbers that are refused silently today.

The reading loop runs exactly m * n times. Each pass takes four fields with fscanf, returns 2 if fewer than four convert or if the number lies outside 1 to m * n, and stores the point in the pole that the number selects. After the last pass the file is closed and the surface is built from whatever the poles array holds. So the loop checks each line by itself, but it never checks that the lines together make up an m x n net.

The first consequence concerns repeated numbers. The loop reads as many lines as there are poles, so if one number occurs twice, at least one other number does not occur at all. The second occurrence overwrites the first, and the missing number's pole keeps its default-constructed gp_Pnt, which is the origin. Take m = 4 and n = 4 with a net whose sixth line is numbered 5 instead of 6. Both lines numbered 5 go to poles(1, 2), poles(2, 2) stays at (0, 0, 0), and the surface is built with that false pole.

The second consequence concerns nets that are too large. Suppose the file holds a 5 x 5 net numbered in order, but the arguments say 4 and 4. The loop reads numbers 1 to 16, all of them in range, and stops. Vertex 5, the end of the first row in the file, lands in poles(1, 2), the start of the second row. Nothing fails, yet the poles no longer describe the net in the file. If the same file had its lines in another order, a number above 16 could turn up among the first 16 lines and be refused, so today the outcome depends on line order.

For repeats I keep one flag per vertex number and refuse a number whose flag is already set. This is enough to prove completeness: if m * n lines all carry numbers in 1 to m * n and none repeats, each number has occurred once and each pole has been set. No separate search for missing numbers is needed. In the first example, the sixth line finds the flag for 5 set, and the program reports that vertex 5 is given more than once and returns 2.

I considered requiring the numbers to come in ascending order, which would need no flags. However, the present loop places each point by its number and not by its position in the file, so a shuffled but complete net works today and has to keep working. Looking for poles that are still at the origin would be wrong as well, because a real control point may lie there.

For surplus vertices I try to read one more integer after the last expected line. At the end of the file fscanf returns EOF, and at a separator such as the Faces: line it returns 0, so both cases pass. Only text that starts with a number is refused. In the second example the 17 that begins the next line converts, and the net is refused as having more than 16 vertex lines. The one thing to check is that no net in use puts face lines straight after the vertices without a separator. That is improbable, since the surface format itself has one.

With four different reasons to refuse a net, a bare status 2 would leave the user guessing which one applies. I therefore print the reason to stderr in each case, including the two that already return 2 silently. The exit status for those two stays 2, as now. An unreadable line is reported by its position, because its number may not have been parsed, while the out-of-range and repeat messages give the number itself.

The checks and messages would make main hard to follow, so the reading moves into a function, read_net, in the anonymous namespace beside knots. It returns a bool, and main closes the input in both outcomes before it returns 2 or goes on to the knots and the surface. The conversion from vertex number to pole index is the same expression as before, so a correct net yields the same poles. The comment at the top of the file also has to state what NET must satisfy, because that is where the arguments are described.

A test should use a small 4 x 4 net in several variants: complete and in order, complete but shuffled, complete and followed by Faces:, with one number repeated, with a seventeenth vertex line, and with only fifteen lines. The first three should give identical output with status 0. The others should give status 2 and a message on stderr. The repeated number deserves a case where the duplicate is the last line read, since that is where an off-by-one in the flags would show.

@@ -8,6 +8,10 @@
 // is M steps per patch along the rows and N across them, its vertex lines written
 // patch by patch as merisk writes them, then the separator and four face lines per
 // grid cell. The points go through a float on their way out, as merisk's do.
+//
+// NET must give each number from 1 to m * n exactly once, in any order, and no vertex
+// line beyond those; any other net is refused with exit status 2 and the reason on
+// stderr.
 #include <Geom_BSplineSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -30,6 +34,39 @@
     }
 };
 
+// Reads the vertex lines of an m x n net into the poles. False, with the reason on
+// stderr, unless each number from 1 to m * n is there exactly once: the pole of a
+// missing number would stay at the origin and pull the surface towards it.
+bool read_net(FILE* in, int m, int n, TColgp_Array2OfPnt& poles) {
+    const int count = m * n;
+    std::vector<bool> seen(count, false);
+    for (int k = 1; k <= count; ++k) {
+        int number = 0;
+        double x = 0, y = 0, z = 0;
+        if (std::fscanf(in, "%d %lf %lf %lf", &number, &x, &y, &z) != 4) {
+            std::fprintf(stderr, "net: cannot read vertex line %d of %d\n", k, count);
+            return false;
+        }
+        if (number < 1 || number > count) {
+            std::fprintf(stderr, "net: vertex number %d is not in 1 to %d\n", number, count);
+            return false;
+        }
+        if (seen[number - 1]) {
+            std::fprintf(stderr, "net: vertex %d is given more than once\n", number);
+            return false;
+        }
+        seen[number - 1] = true;
+        poles((number - 1) % m + 1, (number - 1) / m + 1) = gp_Pnt(x, y, z);
+    }
+    // A separator may follow, but not another line that starts with a number.
+    int extra = 0;
+    if (std::fscanf(in, "%d", &extra) == 1) {
+        std::fprintf(stderr, "net: more than %d vertex lines for %d x %d\n", count, m, n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +80,10 @@
     if (in == nullptr || m < 4 || n < 4 || M < 1 || N < 1)
         return 2;
     TColgp_Array2OfPnt poles(1, m, 1, n);
-    for (int k = 0; k < m * n; ++k) {
-        int number = 0;
-        double x = 0, y = 0, z = 0;
-        if (std::fscanf(in, "%d %lf %lf %lf", &number, &x, &y, &z) != 4 || number < 1 ||
-            number > m * n)
-            return 2;
-        poles((number - 1) % m + 1, (number - 1) / m + 1) = gp_Pnt(x, y, z);
-    }
+    const bool complete = read_net(in, m, n, poles);
     std::fclose(in);
+    if (!complete)
+        return 2;
     const knots u(m), v(n);
     Handle(Geom_BSplineSurface) surface =
         new Geom_BSplineSurface(poles, u.values, v.values, u.mults, v.mults, 3, 3);
